When a sounding picture test hits a GL error, the failure only appears at tear-down as a bare number, with no hint of which drawing caused it. Failures should name the picture and step, including for the unfolded comparison drawing, so they can be traced quickly.

The GL error queue is checked in one place, in `TearDown`, after `mgral::uninit()`. `gltest_drain_errors()` empties the queue and returns the first error it found, so anything raised during a test's drawings is reported once, as a plain decimal value and without context. `FoldedDiagram` shows the problem, because it draws twice. If the second drawing raises GL_INVALID_OPERATION, the present check only says that 1282 is not 0. Neither the folded nor the unfolded drawing is named, and releasing the toolkit is just as likely a culprit. If both drawings raise an error, the second one is lost.

I drain the queue around each step in `draw()` instead: before `Draw()`, after it, and after the pixels are read back. A small helper takes the step as text and prints the code in hexadecimal, which is how the GL headers list it. The same example then reads "GL error 0x502 while drawing tlogp_unfolded". The check in `TearDown` stays and uses the helper too, since errors from `uninit()`, or from a set-up that ends before any drawing, can only surface there. Simply adding a message to the `TearDown` check would not help, because by then the queue no longer says which step raised the error.

`draw()` also checks that the image read back is W by H. With a null image, a colour count would be 0, which looks like a missing curve, and a check that expects 0 pixels would even pass. The new message gives the size actually read, for example 0 x 0. These are `EXPECT` checks because `draw()` returns a `QImage`, and a fatal gtest assertion needs a void function. The test therefore carries on and the picture is still handed to `gltest_save_png` for a person to look at.

The unfolded drawing in `FoldedDiagram` bypasses `draw()`, so it has to go through it to get the same checks. As a side effect, a `tlogp_unfolded` picture is now saved beside the folded one, which is useful when their comparison fails. The comparison itself and its margin of 100 pixels stay as they are. The error checks should not fail a test that passes today, because an error left by a drawing would already reach the check in `TearDown`, provided that reading the pixels does not clear the queue itself, which it probably does not.

@@ -37,12 +37,23 @@
         delete diagram;
         mgral::uninit();
         if (gl) {
-            EXPECT_EQ(gltest_drain_errors(), 0u);
+            expectNoGLError("at the end of the test");
         }
     }
+    // A failure gives the step and the error code in hexadecimal, as the GL headers list it.
+    void expectNoGLError(const std::string& step) {
+        const unsigned int error = gltest_drain_errors();
+        EXPECT_EQ(error, 0u) << "GL error 0x" << std::hex << error << " " << step;
+    }
+    // Draws the diagram and saves the picture; failures on the way name the picture.
     QImage draw(const std::string& name) {
+        expectNoGLError("before drawing " + name);
         diagram->Draw();
+        expectNoGLError("while drawing " + name);
         QImage image = gltest_read_pixels(0, 0, W, H);
+        expectNoGLError("while reading back " + name);
+        EXPECT_TRUE(image.size() == QSize(W, H))
+            << name << " was read back as " << image.width() << " x " << image.height();
         gltest_save_png(image, name);
         return image;
     }
@@ -89,8 +100,7 @@
     QImage plain = draw("tlogp_folded");
     // The folded part adds the upper sounding over the same area.
     diagram->foldOrdinate = false;
-    diagram->Draw();
-    QImage unfolded = gltest_read_pixels(0, 0, W, H);
+    QImage unfolded = draw("tlogp_unfolded");
     EXPECT_GT(inPlot(plain, qRgb(0, 0, 255)), inPlot(unfolded, qRgb(0, 0, 255)) + 100);
 }
 
